A key-driven menu with more choices than the terminal has rows is hard to use. The top of the list scrolls off the screen, the selected line can be out of sight, and each key press pushes another partial copy of the list into the scrollback. This matters for long lists, such as versions to select from. The menu should show only as many choices as fit, keep the selected one in view as it moves, and say in an extra line which choices are showing. Menus that fit, and terminals of unknown height, should look as they do now.

The key-driven menu redraws itself by moving the terminal cursor up over the previous drawing. In `render_menu` the distance is `menu.choices.size()`, and the loop below it then prints every choice again. At the end, `menu_by_keys` moves up `choices.size() + 1` lines to replace the title and the list with one summary line. Both moves assume that everything drawn is still on the screen, but nothing checks that. The only dimension the code asks the terminal for is its width.

The assumption fails because the terminal stops a cursor-up sequence at the top row. Take 30 choices on a terminal of 24 rows. The first drawing needs 32 rows: the title, 30 choices, and the row where the cursor rests after the last line end. The title and the first 7 choices scroll away, so the `> ` marker on the first choice is already out of sight. Pressing down sends `\x1b[30A`, which can climb only 23 rows, and then 30 lines are printed from the top row. The screen ends up showing choices 8 to 30 again, with 7 more lines pushed into the scrollback.

In that state the user moves blind until the marker reaches the eighth choice, and enter accepts something that is not on the screen. The menus that offer versions to upgrade to are callers of `prompt_choice`, and such a list can probably grow past a small terminal window. That makes this worth solving in the menu itself and not in the callers, who have no reason to know the height of a terminal.

The remedy is to draw only a window of the list. `MenuState` gets `height`, the number of choices shown at once, and `top`, the first one shown. Moving goes through `move_to`, which sets the cursor and shifts `top` just far enough to keep the cursor inside the window. A shift by whole pages would also work, but the minimal shift of a single step keeps most lines in view, which is easier on the eye. It also handles the wraparound from the last choice to the first and back without a special case.

I considered clearing the whole screen on each redraw, or switching to the alternate screen. Neither makes a list of 30 lines fit into 24 rows, so a window would still be needed. The alternate screen would also hide whatever was printed before the question, which the user may need to read to answer it. Keeping the relative cursor movement and making its distance correct is the smaller change.

A window without any hint would suggest that the list ends at its last visible line. So when some choices are out of view, `render_menu` adds one line such as `  (1-21 of 30)`. That line has to be cut to the width like the others, because a wrapped line would spoil the line count. For this reason the cutting and the line prefix move into a small local lambda that both kinds of line use. The number of lines drawn now depends on whether this extra line is there, so `lines()` computes it in one place, and both the redraw and the final summary use it.

The height comes from `menu_height`. A list that fits together with its title and the resting row, that is `count + 2 <= rows`, is shown whole. Otherwise one more row goes to the position line, which leaves `rows - 3` choices. For 30 choices on 24 rows that is 21. Pressing down from the 21st choice sets `top` to 1 and the line reads `(2-22 of 30)`, while pressing up from the first choice jumps to the 30th and shows `(10-30 of 30)`. The redraw sends `\x1b[22A` and the summary `\x1b[23A`, and both distances stay within the 24 rows.

The unknown height needs care. `terminal_width` already returns 0 when the ioctl fails, and a terminal may also report zero rows itself. `terminal_size` keeps that meaning for both dimensions, and `menu_height` answers 0 rows with the full count, so the drawing is then the same as today. On a terminal of 3 rows or fewer, a list that does not fit is shown one choice at a time, which is the least that still lets the user choose.

For menus that fit, the output has to stay the same byte for byte. With 3 choices on 24 rows, `height` is 3, `top` stays 0, there is no position line, and the sequences remain `\x1b[3A` and `\x1b[4A`. The size is read once before the first drawing, as the width is now, so resizing the window during a menu is not followed. The title is still counted as one row, as the present summary distance does too.

A test should run a menu on a pseudo-terminal whose window size is set to a few rows, with more choices than fit. It should check the position line on the first drawing, after moving past the bottom of the window, and after wrapping upwards from the first choice. It should also check that the accepted value is the choice under the marker, and that a checkbox menu keeps marks on choices that have scrolled out of view. A second case with zero rows should pin down that the whole list is drawn and that no position line appears.

@@ -182,17 +182,39 @@
   int fd_;
 };
 
-// Columns of the terminal, 0 when unknown.
-std::size_t terminal_width(int fd) {
+// Rows and columns of the terminal, each 0 when unknown.
+winsize terminal_size(int fd) {
   winsize size{};
-  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// How many of `count` choices a menu shows at once on a terminal of `rows` rows (0: unknown,
+// so all of them). The title and the row below the menu, where the cursor rests, take a row
+// each; a menu that does not fit gives one more to the line telling which choices are shown.
+std::size_t menu_height(std::size_t count, std::size_t rows) {
+  if (rows == 0 || count + 2 <= rows) return count;
+  return rows > 3 ? rows - 3 : 1;
 }
 
 struct MenuState {
   const std::vector<std::string>& choices;
   bool multiple;
+  std::size_t height;  // choices shown at once
   std::size_t cursor = 0;
+  std::size_t top = 0;  // the first choice shown
   std::vector<bool> marked = std::vector<bool>(choices.size());
+
+  // Puts the cursor on `choice` and scrolls no further than needed to show it.
+  void move_to(std::size_t choice) {
+    cursor = choice;
+    if (cursor < top) top = cursor;
+    if (cursor >= top + height) top = cursor + 1 - height;
+  }
+
+  bool scrolls() const { return height < choices.size(); }
+  // Lines drawn below the title.
+  std::size_t lines() const { return height + (scrolls() ? 1 : 0); }
 
   std::vector<std::size_t> picked() const {
     if (!multiple) return {cursor};
@@ -205,16 +227,22 @@
 
 // The menu's lines, each ending in a line end; a cursor line goes over the previous drawing.
 // Lines are cut to the terminal's width, since a wrapped line would spoil the redrawing.
+// When some choices are out of view, a last line tells which ones are shown.
 std::string render_menu(const MenuState& menu, std::size_t width, bool redraw) {
   std::string out;
-  if (redraw) out += fmt::format("\x1b[{}A", menu.choices.size());
-  for (std::size_t i = 0; i < menu.choices.size(); ++i) {
+  if (redraw) out += fmt::format("\x1b[{}A", menu.lines());
+  const auto add_line = [&](std::string line) {
+    if (width > 1 && line.size() >= width) line.resize(width - 1);
+    out += "\r\x1b[2K" + line + "\n";
+  };
+  for (std::size_t i = menu.top; i < menu.top + menu.height; ++i) {
     std::string line = i == menu.cursor ? "> " : "  ";
     if (menu.multiple) line += menu.marked[i] ? "[x] " : "[ ] ";
-    line += menu.choices[i];
-    if (width > 1 && line.size() >= width) line.resize(width - 1);
-    out += "\r\x1b[2K" + line + "\n";
-  }
+    add_line(line + menu.choices[i]);
+  }
+  if (menu.scrolls())
+    add_line(fmt::format("  ({}-{} of {})", menu.top + 1, menu.top + menu.height,
+                         menu.choices.size()));
   return out;
 }
 
@@ -232,8 +260,9 @@
   TerminalModeGuard mode(console.in());
   mode.set(key_input(mode.saved()));
   HiddenCursor hidden(console.out());
-  const std::size_t width = terminal_width(console.out());
-  MenuState menu{choices, multiple};
+  const winsize size = terminal_size(console.out());
+  const std::size_t width = size.ws_col;
+  MenuState menu{choices, multiple, menu_height(choices.size(), size.ws_row)};
 
   write_to_terminal(console.out(),
                     fmt::format("? {} {}\n", title,
@@ -244,10 +273,10 @@
   for (bool done = false; !done;) {
     switch (read_key(console.in(), signals)) {
       case Key::Up:
-        menu.cursor = (menu.cursor + choices.size() - 1) % choices.size();
+        menu.move_to((menu.cursor + choices.size() - 1) % choices.size());
         break;
       case Key::Down:
-        menu.cursor = (menu.cursor + 1) % choices.size();
+        menu.move_to((menu.cursor + 1) % choices.size());
         break;
       case Key::Mark:
         if (multiple) menu.marked[menu.cursor] = !menu.marked[menu.cursor];
@@ -265,7 +294,7 @@
     if (!done) write_to_terminal(console.out(), render_menu(menu, width, true));
   }
   // Replace the menu by one line with the title and the answer.
-  std::string summary = fmt::format("\x1b[{}A\r\x1b[J? {}", choices.size() + 1, title);
+  std::string summary = fmt::format("\x1b[{}A\r\x1b[J? {}", menu.lines() + 1, title);
   if (result) summary += fmt::format(" {}", joined(choices, *result));
   write_to_terminal(console.out(), summary + "\n");
   return result;
